The CSV file tests write to two fixed names in the shared temporary folder. They leave the file behind when a required save fails, and two runs on one machine can disturb each other. They also skip parts of what CCsvTable promises for saving. Give each test files of its own that disappear whatever the outcome. Also cover Encode, UTF-16 output with a final line break, replacing an existing longer file without leftovers, delimiter and quote settings reaching the file, saving again after a failed save, and rows the table does not own. No existing check may be weakened.

Both file tests build their path from temp_directory_path() and a constant name, vm_csv_test.csv in one and vm_csv_keep.csv in the other, and each calls std::filesystem::remove(path) as its last statement. That works only when the test gets that far and nobody else uses the same name at the same time. Neither condition is guaranteed by the code.

The first condition breaks through the test's own assertions. In the code page test, ASSERT_TRUE(table.SaveToFile(path)) sits inside the loop, and a failing ASSERT_TRUE returns from the test body at once. Suppose the save for code page 1200 fails: the body returns in that iteration, the remove at the end never runs, and the file from the 65001 cases stays in the temporary folder. With cleanup outside the test body, the same failure still ends the test, but the file goes away.

The second condition breaks when two builds are tested on one machine. Both processes then save to and read the same vm_csv_test.csv, so one may compare the other's bytes and report a wrong result for correct code. A per-test folder fixes both problems together, and it also gives the tests something they lack today: a place where every entry comes from the test itself, so leftovers can be noticed.

I use a googletest fixture with SetUp and TearDown, because TearDown runs after a fatal assertion as well. The alternative is a small guard object in each test that removes one file. It would cure the early return, but the name would still be shared, and a stray temporary file beside the target would go unseen. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F in one suite, and CsvTable is already used with TEST. I therefore call it CsvTableFile and move both file tests there.

For the folder name I count upwards and let std::filesystem::create_directory decide. It returns true only if it has made the folder, so testing for the name and claiming it are one step, and two processes cannot both take vm_csv_test_0. If that folder exists already, the second process gets false and tries vm_csv_test_1. A random name would make a collision unlikely, whereas this rules it out. A folder left by a killed process merely costs one more attempt.

One detail in SetUp matters. If the temporary folder is not writable, create_directory throws, and googletest still calls TearDown. I assign m_folder only after the creation has succeeded, and TearDown returns when m_folder is empty, so it never deletes a folder that this test did not make. A failure to remove the folder is reported through an std::error_code instead of being thrown, which keeps the message readable.

With the folder in place, the coverage comes next. CCsvTable declares Encode as giving the bytes that SaveToFile writes, yet the loop over code pages compares only the file. Calling Encode on the same table and comparing with the same expected string ties the two together. When a case goes wrong, it also shows whether the conversion or the writing is at fault. I pass a fresh string each time, so the check does not depend on whether Encode clears its argument.

The table of cases has a line break after the last row for code page 65001 only. For 1200 and 1201 the flag is always false, so a final line feed written as a single byte would pass unnoticed. The present strings are 30 bytes long: 2 bytes of mark and 14 units of 2 bytes. One more line feed makes 32, and it must appear as 0A 00 for 1200 and as 00 0A for 1201. The explicit lengths have to be right here, because the strings contain zero bytes, so I extend the comment that explains the sum.

SaveToFile is documented to write a temporary file beside the path and rename it over the target. In the file tests only the save of the empty rows is a successful save over existing content with different text and a greater length, and nothing there looks at what else is left in the folder. I write 24 bytes of old content first and then save one row with a and b. The result must be exactly a;b, 3 bytes. A save that wrote in place without truncating would leave 21 old bytes behind them. Afterwards the folder must hold out.csv and nothing else, which catches a temporary file that was copied instead of renamed.

The failing save is where I stay careful. The present test uses code page 12345 and checks that the content is still old, and both checks remain. I add that Encode refuses the same table, which is where the failure should arise given that SaveToFile writes what Encode produces. Then I set m_codePage to 65001 and save again: the same table must now succeed and the file must read new. I do not assert that the failed save leaves no temporary file, because the header promises only that the old file is kept.

The check for a folder that does not exist uses /nonexistent-folder/x.csv. That path lies in the root, so for an ordinary user a refusal could just as well come from missing permissions. A missing subfolder of the test's own folder is certainly absent and its parent is certainly writable, so only the missing folder can explain the false. The listing afterwards must still show out.csv alone, which confirms the existing comment that nothing is written.

The delimiter and the quote are public members, and a file should follow them just as a formatted row does. With a tab and an apostrophe, the rows it's, a<tab>b and x<line feed>y must be quoted, the apostrophe doubled, and the short second row padded by one tab. Setting m_quote to 0 on the same table must give the same cells bare. The line feed inside the cell then looks like a row break, and that follows from the rule that a quote of 0 turns quoting off.

The last gap is ownership. The file tests hand over rows made with new and rely on the table to free them, while m_ownsRows can be set to false. I place two rows on the stack, lend them to a table in an inner scope and save. If the destructor deleted them, the program would most likely crash or an address checker would complain. Comparing both rows afterwards also pins down that padding goes into the output and not into the caller's second row, which must still have one cell.

The supporting pieces stay small. ReadFile remains as it is, and a matching WriteFile replaces the unnamed stream in its own block, because two tests now need existing content. It writes in binary mode for the same reason that ReadFile reads in it. FileNames returns names instead of a count, so a failed comparison prints the stray file. The comment at the top says that the file tests remove their file, so I reword it, and I include the standard headers for the types that the fixture uses directly.

@@ -2,8 +2,8 @@
  * Runs the shared display helpers against tables of inputs and expected results: reactions to
  * request codes, date texts, e-mail checks and CSV output. The CSV tests go from single formatted
  * rows to whole files, whose bytes ReadFile brings back for comparison. The date test sets display
- * sources and resets them at its end, and the file tests remove the file they wrote to the
- * temporary folder.
+ * sources and resets them at its end. Each file test works in a new folder of its own below the
+ * temporary folder, which the fixture CsvTableFile removes whether the test passes or fails.
  */
 #include "SharedHelpers.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qmt_toolkit;
 
@@ -132,15 +135,62 @@
     return bytes.str();
 }
 
-TEST(CsvTable, FilesInCodePagesWithByteOrderMarks)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "vm_csv_test.csv").string();
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    // The stream closes at the end of the function, so the bytes are in the file before the caller
+    // goes on.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// Gives each test an empty folder and the path of a file in it that does not exist yet.
+class CsvTableFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // create_directory is true only for a folder it has just made, so two test runs at the
+        // same time never share one.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::filesystem::path folder;
+        int number = 0;
+        do {
+            folder = base / ("vm_csv_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        m_folder = folder;
+        m_path = (m_folder / "out.csv").string();
+    }
+
+    void TearDown() override
+    {
+        if (m_folder.empty())
+            return; // SetUp failed: there is no folder of ours
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Everything in the folder, so that a stray file shows up by name.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
+TEST_F(CsvTableFile, FilesInCodePagesWithByteOrderMarks)
+{
     struct Case
     {
         std::uint32_t codePage;
         bool lineBreakAfterLast;
         // The UTF-16 strings contain zero bytes and so need an explicit length: 2 bytes of mark
-        // plus 14 units of 2 bytes make 30.
+        // plus 14 units of 2 bytes make 30, and a line feed after the last row makes 32.
         std::string expected;
     } cases[] = {
         {65001, false, "a;b;c\nd;;\n\xc3\xa9;f;"},
@@ -149,10 +199,18 @@
          std::string("\xFF\xFE"
                      "a\0;\0b\0;\0c\0\n\0d\0;\0;\0\n\0\xe9\0;\0f\0;\0",
                      30)},
+        {1200, true,
+         std::string("\xFF\xFE"
+                     "a\0;\0b\0;\0c\0\n\0d\0;\0;\0\n\0\xe9\0;\0f\0;\0\n\0",
+                     32)},
         {1201, false,
          std::string("\xFE\xFF"
                      "\0a\0;\0b\0;\0c\0\n\0d\0;\0;\0\n\0\xe9\0;\0f\0;",
                      30)},
+        {1201, true,
+         std::string("\xFE\xFF"
+                     "\0a\0;\0b\0;\0c\0\n\0d\0;\0;\0\n\0\xe9\0;\0f\0;\0\n",
+                     32)},
     };
     for (const Case& c : cases) {
         CCsvTable table;
@@ -162,38 +220,87 @@
         // delimiters and the last row ends in one.
         table.m_rows = {new CCsvTable::Row{u"a", u"b", u"c"}, new CCsvTable::Row{u"d"},
                         new CCsvTable::Row{u"\u00e9", u"f"}};
-        ASSERT_TRUE(table.SaveToFile(path));
-        EXPECT_EQ(ReadFile(path), c.expected) << "code page " << c.codePage;
+        // Encode promises the very bytes that the file gets.
+        std::string bytes;
+        EXPECT_TRUE(table.Encode(bytes)) << "code page " << c.codePage;
+        EXPECT_EQ(bytes, c.expected) << "code page " << c.codePage;
+        ASSERT_TRUE(table.SaveToFile(m_path)) << "code page " << c.codePage;
+        EXPECT_EQ(ReadFile(m_path), c.expected) << "code page " << c.codePage;
     }
 
     // Rows that are all empty write only line feeds.
     CCsvTable empty;
     // Three rows have two gaps between them, hence two line feeds and none after the last row.
     empty.m_rows = {new CCsvTable::Row{}, new CCsvTable::Row{}, new CCsvTable::Row{}};
-    ASSERT_TRUE(empty.SaveToFile(path));
-    EXPECT_EQ(ReadFile(path), "\n\n");
-
-    // A folder that does not exist: false, nothing written.
-    EXPECT_FALSE(empty.SaveToFile("/nonexistent-folder/x.csv"));
-    std::filesystem::remove(path);
-}
-
-TEST(CsvTable, FailedSaveKeepsTheOldFile)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "vm_csv_keep.csv").string();
-    {
-        // The unnamed stream closes at the end of this statement, so "old" is in the file before
-        // the save starts.
-        std::ofstream(path) << "old";
-    }
+    ASSERT_TRUE(empty.SaveToFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), "\n\n");
+
+    // A folder that does not exist: false, nothing written. Its parent is writable, so missing
+    // permissions cannot be the reason.
+    EXPECT_FALSE(empty.SaveToFile((m_folder / "missing" / "x.csv").string()));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvTableFile, FailedSaveKeepsTheOldFile)
+{
+    WriteFile(m_path, "old");
     CCsvTable table;
     table.m_codePage = 12345; // a code page the conversion does not know
     table.m_rows = {new CCsvTable::Row{u"new"}};
     // A save that emptied the target before converting the text would also return false here, but
     // lose the old content.
-    EXPECT_FALSE(table.SaveToFile(path));
-    EXPECT_EQ(ReadFile(path), "old");
-    std::filesystem::remove(path);
+    EXPECT_FALSE(table.SaveToFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), "old");
+    std::string bytes;
+    EXPECT_FALSE(table.Encode(bytes));
+
+    // The failure does not stick to the table: with a known code page the same rows are saved.
+    table.m_codePage = 65001;
+    ASSERT_TRUE(table.SaveToFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), "new");
+}
+
+TEST_F(CsvTableFile, SaveReplacesALongerFile)
+{
+    // The old content is longer than the new, so writing over it in place would leave a tail.
+    WriteFile(m_path, "old;old;old\nold;old;old\n");
+    CCsvTable table;
+    table.m_rows = {new CCsvTable::Row{u"a", u"b"}};
+    ASSERT_TRUE(table.SaveToFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), "a;b");
+    // The temporary file beside the target was renamed, not copied.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvTableFile, DelimiterAndQuoteReachTheFile)
+{
+    CCsvTable table;
+    table.m_delimiter = u'\t';
+    table.m_quote = u'\'';
+    table.m_rows = {new CCsvTable::Row{u"it's", u"a\tb"}, new CCsvTable::Row{u"x\ny"}};
+    ASSERT_TRUE(table.SaveToFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), "'it''s'\t'a\tb'\n'x\ny'\t");
+    // Without a quote the same cells go out bare; the padding stays.
+    table.m_quote = 0;
+    ASSERT_TRUE(table.SaveToFile(m_path));
+    EXPECT_EQ(ReadFile(m_path), "it's\ta\tb\nx\ny\t");
+}
+
+TEST_F(CsvTableFile, BorrowedRowsOutliveTheTable)
+{
+    CCsvTable::Row first{u"a", u"b"};
+    CCsvTable::Row second{u"c"};
+    {
+        // The rows are on the stack, so a table that deleted them would break the program.
+        CCsvTable table;
+        table.m_ownsRows = false;
+        table.m_rows = {&first, &second};
+        ASSERT_TRUE(table.SaveToFile(m_path));
+    }
+    EXPECT_EQ(ReadFile(m_path), "a;b\nc;");
+    // The padding went into the file only: the second row still has one cell.
+    EXPECT_EQ(first, (CCsvTable::Row{u"a", u"b"}));
+    EXPECT_EQ(second, CCsvTable::Row{u"c"});
 }
 
 } // namespace
